Where the user has to add the repair key by hand, the settings window only shows the line or command as text to select. Offer a keyboard-reachable way to copy exactly that text, and confirm the copy, so that it reaches the desktop's configuration without mistakes.

When the repair key has to be added by hand, the constructor joins how, two newlines and byHandLine into one string and shows it in a single Paragraph. No control acts on byHandLine by itself, so the user has to select the right part of that label. Paragraph probably allows selection by mouse only, which would leave a keyboard user to retype the line. In a window otherwise built for keyboard use, that is a real gap.

Take byHandLine as "bindsym Pause exec /usr/bin/tavrimo-fix-selection". Today the label holds the sentence about adding the line to a file, a blank line, and then the binding, so selecting the whole label also picks up the sentence. With a Copy button, the clipboard receives the binding alone. If byHandLine is just "/usr/bin/tavrimo-fix-selection", the other sentence is shown, and the button copies only the path.

I could make the label selectable by keyboard instead, but the explanation and the value would still share one text, and the user would still have to find where the value starts. A button that captures byHandLine avoids that and leaves the paragraph as it is. It belongs right after the paragraph, inside the same block, so it exists only where there is something to add by hand. Its mnemonic is Alt+Y; I still have to check that no other control in the window uses that letter. Its accessible name says what gets copied, because "Copy" alone means little to a screen reader.

The clipboard needs care: on X11 and Wayland the copying program serves the contents itself, so without a clipboard manager they can vanish when it exits. The confirmation therefore tells the user to paste before closing the window. It goes through Report with a null field, so no other control should take the focus. The lambda runs only on a click, by which time the constructor has finished and the status label exists. A test should build the window without a store, click the button, and compare the clipboard text with byHandLine exactly.

@@ -3,8 +3,10 @@
 #include "SettingsWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -77,6 +79,18 @@
             ? tr("This desktop keeps its shortcuts in a file of yours. Add this line to it:")
             : tr("Bind a key to this command in your desktop's keyboard settings:");
         repairLayout->addWidget(Paragraph(how + QStringLiteral("\n\n") + byHandLine, repair));
+        // The paragraph is selectable by mouse alone; the button serves the keyboard too, and
+        // copies the line or command without the sentence before it.
+        auto *copy = new QPushButton(tr("Cop&y"), repair);
+        copy->setAccessibleName(tr("Copy the line or command to add by hand"));
+        repairLayout->addWidget(copy, 0, Qt::AlignLeft);
+        connect(copy, &QPushButton::clicked, this, [this, byHandLine] {
+            QGuiApplication::clipboard()->setText(byHandLine);
+            // Without a clipboard manager the copied text is lost when this program ends.
+            Report(tr("Copied. Paste it before closing this window: some desktops forget copied text "
+                      "when the program it came from ends."),
+                   nullptr);
+        });
     }
     layout->addWidget(repair);
 
